A window that is scaled to fit its texts or its screen does not scale everything in it. A control with a font size of its own keeps that size when the window's font shrinks, so its text can end up cut. A minimum or maximum size that does not fix the whole control stays as it was and holds the control back. Button icons, and the margins, spacing and spacers of box and grid layouts, also keep their old pixels. These should follow the window's scale, so that the window keeps its proportions. Font sizes that controls inherit must not shrink twice.

Scaling a window here has two halves. `scale_window` multiplies the places and sizes of its controls by a factor, and `scale_font` shrinks the font when the places become too small for the texts. Both halves cover the common case of a control with a fixed size, an inherited font and a place set by hand, and both miss controls that carry a size of some other kind.

The font half is the more harmful gap. `scale_font` takes `window->font()`, reduces its pixel or point size and calls `setFont` on the window, and nothing else. Qt passes the new size on only to children that have not set a size themselves. A heading with its own 24-pixel font therefore stays at 24 pixels while its place gets smaller around it.

With numbers: take a factor of 0.65, a window font of 13 pixels and a heading of 24. Today the window's font becomes 8 pixels, from 8.45 rounded down, and the heading stays at 24. The loop in `shrink_font_to` then probably sees that the heading still needs too much room and shrinks the window's font again, which hurts the other texts and does nothing for the heading. With the heading scaled by the same factor it goes to 15 pixels, from 15.6, in the same step.

The difficulty is telling an own size from an inherited one. A label that is only made bold also counts as having set a font, since `Qt::WA_SetFont` says nothing about which attribute was set. If I shrank every such control, the bold label would first get the window's 8 pixels and then be reduced again to 5. I could inspect the font's resolve mask, but Qt treats that as internal, so I prefer to observe the effect.

So I note the font of each control that has `WA_SetFont`, set the window's font, and then compare sizes. If the control's size has changed, it came along with the window and is left alone. If it has not, the size is its own and I scale it from the noted font. This also copes with nesting: `findChildren` lists a parent before its children, so a bold label inside a group with its own size changes when the group is scaled, and is then skipped. At the lower bound of one pixel nothing changes, but scaling one pixel again still gives one.

In `scale_window`, limits are scaled only where `has_fixed_size` holds, which means that minimum and maximum agree in both directions. A control with only a minimum width, or a fixed height and a free width, keeps its old limits. The following `setGeometry` is then clamped by Qt. A control 100 pixels wide at the left edge, with a minimum width of 100, is asked to become 60 at a scale of 0.6 and stays at 100. In the other direction, a control with a maximum height of 20 stays at 20 when a scale of 1.5 should give 30.

For those controls I scale each limit separately. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so it must stay exactly that, and a scaled maximum must not exceed it. A minimum of 0 stays 0 by itself. Fully fixed controls keep going through `setFixedSize`, so their result does not change.

There is a trap in the order. Raising a minimum makes Qt resize the control at once, and the present code reads `child->geometry()` after the limits are set. That is harmless for a fixed control, because the limits clamp the result anyway. With a minimum alone it would count the scale twice: a width of 100 with a minimum of 100 at 1.5 would first become 150 and then 225. I therefore read the geometry before touching the limits, and the width comes out at 150.

I leave the limits of the window itself as they are when it is not fixed. A layout can derive a top-level window's minimum from its contents, and setting a scaled value by hand would turn that derived minimum into an explicit one that no longer follows the layout. The main window changes the height of its client area after fitting, so an explicit minimum there could get in the way.

Pictures in labels already follow the scale through `setScaledContents`, but a button's icon does not. Setting a scaled `iconSize` for buttons that have an icon is the matching step: a 16-pixel icon size becomes 24 at 1.5. `QIcon` does not enlarge a pixmap beyond the sizes it holds, so a small bitmap icon may still draw at its natural size when the window grows. When the window shrinks, the icon does get smaller, and that is where it would otherwise press against the caption.

Layouts need the same treatment, because a fixed child grows or shrinks while the margins round it stay. I handle `QBoxLayout` and `QGridLayout`, which expose their gaps through ordinary setters, and leave other layout classes alone. Contents margins, spacing and spacer items are all scaled, and a spacer keeps its size policies. A spacing of -1 means that the style decides for each pair of controls, so only positive spacings are touched.

Inner layouts bring the double scaling back in another form. A nested box layout without its own spacing reports that of the layout around it. If the outer one went from 10 to 15 first, the inner one would read 15 and become 22. Walking the list of layouts backwards visits inner layouts first, so each one reads the original value and both end up at 15.

I round gaps down instead of to the nearest pixel. A text is measured against whole pixels, and two margins that both round up would take a pixel from the label between them. The price is that a one-pixel gap disappears when a window shrinks, which I accept because whole texts matter more here. At a scale of exactly 1 `scale_window` should not be run at all, so windows that already fit ought to keep their layout; that condition sits in the caller and is worth checking.

Tests should pin down the cases that are easy to get wrong. A heading with its own size and a bold label that inherits its size should both shrink once per step. A control with only a minimum should end at the scaled width and not at its square. A nested layout with inherited spacing should match the outer one, and an unlimited maximum should stay unlimited. The existing check that the client area's height matches `layout_scale` within a pixel should hold as before, since a fully fixed control still takes the same path.

@@ -1,8 +1,11 @@
 #include "windows/widgets/text_fit.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
@@ -131,6 +134,20 @@
 
 int scale_length(int pixels, double scale) { return int(std::lround(pixels * scale)); }
 
+QSize scale_size(QSize size, double scale) {
+    return QSize(scale_length(size.width(), scale), scale_length(size.height(), scale));
+}
+
+// A gap between controls is rounded down, so that it takes no pixel from the texts beside it.
+int scale_gap(int pixels, double scale) { return int(std::floor(pixels * scale)); }
+
+// A largest width or height; one without a limit stays without.
+int scale_maximum(int pixels, double scale) {
+    if (pixels >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scale_length(pixels, scale), QWIDGETSIZE_MAX);
+}
+
 QRect scale_rect(const QRect& place, double scale) {
     const int left = scale_length(place.left(), scale);
     const int top = scale_length(place.top(), scale);
@@ -151,25 +168,100 @@
     return size;
 }
 
-void scale_font(QWidget* window, double factor) {
-    QFont font = window->font();
+// The font with its size scaled, in the unit the size was given in.
+QFont scaled_font(QFont font, double factor) {
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
     else
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
-    window->setFont(font);
+    return font;
+}
+
+bool same_font_size(const QFont& one, const QFont& other) {
+    return one.pixelSize() == other.pixelSize() && one.pointSizeF() == other.pointSizeF();
+}
+
+// Scales the window's font and those of its controls that have a size of their own.
+void scale_fonts(QWidget* window, double factor) {
+    struct SetFont {
+        QWidget* control;
+        QFont font;
+    };
+    QList<SetFont> set_fonts;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() == window && child->testAttribute(Qt::WA_SetFont))
+            set_fonts.push_back({child, child->font()});
+    }
+    window->setFont(scaled_font(window->font(), factor));
+    // A control may have set only the weight of its font: its size has then changed with the
+    // window's (or with that of a parent, which comes before it here) and is not scaled again.
+    for (const SetFont& set : set_fonts) {
+        if (same_font_size(set.control->font(), set.font))
+            set.control->setFont(scaled_font(set.font, factor));
+    }
+}
+
+// Scales the smallest and largest size of a control, each direction by itself.
+void scale_limits(QWidget* control, double scale) {
+    if (has_fixed_size(control)) {
+        control->setFixedSize(scale_size(control->minimumSize(), scale));
+        return;
+    }
+    const QSize smallest = control->minimumSize();
+    const QSize largest = control->maximumSize();
+    control->setMaximumSize(scale_maximum(largest.width(), scale), scale_maximum(largest.height(), scale));
+    control->setMinimumSize(scale_size(smallest, scale));
+}
+
+// Scales what a box or grid layout keeps free: its margins, its spacing and its spacers.
+void scale_gaps(QLayout* layout, double scale) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!box && !grid)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(scale_gap(margins.left(), scale), scale_gap(margins.top(), scale),
+                               scale_gap(margins.right(), scale), scale_gap(margins.bottom(), scale));
+    // A spacing of -1 is left to the style, which has one for each pair of controls.
+    if (box && box->spacing() > 0)
+        box->setSpacing(scale_gap(box->spacing(), scale));
+    if (grid && grid->horizontalSpacing() > 0)
+        grid->setHorizontalSpacing(scale_gap(grid->horizontalSpacing(), scale));
+    if (grid && grid->verticalSpacing() > 0)
+        grid->setVerticalSpacing(scale_gap(grid->verticalSpacing(), scale));
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize gap = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scale_gap(gap.width(), scale), scale_gap(gap.height(), scale), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+    layout->invalidate();
 }
 
 void scale_window(QWidget* window, double scale) {
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->window() != window)
             continue;
-        if (has_fixed_size(child))
-            child->setFixedSize(scale_length(child->minimumWidth(), scale), scale_length(child->minimumHeight(), scale));
+        // Taken before the limits change: a larger smallest size resizes the control at once.
+        const QRect place = child->geometry();
+        scale_limits(child, scale);
         if (!laid_out_by_parent(child))
-            child->setGeometry(scale_rect(child->geometry(), scale));
+            child->setGeometry(scale_rect(place, scale));
         if (auto* picture = qobject_cast<QLabel*>(child); picture && !picture->pixmap().isNull())
             picture->setScaledContents(true);
+        if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->icon().isNull())
+            button->setIconSize(scale_size(button->iconSize(), scale));
+    }
+    // Inner layouts first: one without a spacing of its own takes that of the layout round it,
+    // which must not be scaled yet when it is read.
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout) {
+        const QWidget* owner = (*layout)->parentWidget();
+        if (owner && owner->window() == window)
+            scale_gaps(*layout, scale);
     }
     if (has_fixed_size(window))
         window->setFixedSize(scale_length(window->minimumWidth(), scale), scale_length(window->minimumHeight(), scale));
@@ -192,7 +284,8 @@
     return QMargins(border, int(std::ceil(kUsualTitleBar / ratio)), border, border);
 }
 
-// Shrinks the window's font until every text fits its places once they are scaled by `scale`.
+// Shrinks the window's font, and with it the fonts of controls that have a size of their own,
+// until every text fits its places once they are scaled by `scale`.
 // Places and font shrunk alike keep every text whole; the font goes only a few steps below that
 // where a text still needs it (a wrapped line that breaks one word later). A text whose need
 // does not fall with its font (a label made exactly as high as its text) cannot take the font
@@ -208,7 +301,7 @@
             break;
         const double factor = std::max(scale / need * kShrinkAllowance, smallest / shrunk);
         shrunk *= factor;
-        scale_font(window, factor);
+        scale_fonts(window, factor);
     }
 }
 
